The table of point types and their columns is written by hand, and nothing notices a slip in it. A copied entry can keep the type or project file member of its neighbour, a column can repeat another's header or member, a type can get two name columns, and a type whose points are words of the program can be left without a name column. Such slips would surface much later as wrong or missing points. A build with assertions enabled should stop on first use of the table and say which entry is wrong. Results for today's table must stay the same.

The `table` in `layouts()` is a function-local static filled straight from a braced list. Each entry gives an `LwType`, a project file member such as `variables`, and a list of columns, each with a header, a member and a `CellKind`. The compiler checks that these fields have the right C++ types and nothing more. New entries are most easily made by copying an old one, so a leftover type, member or header is the likely mistake, and at present it goes into the static without any complaint.

The consequences appear far from the table. `TableEdit.cpp` uses `projectMember(type)` to find the JSON array it edits, so two entries with the same member would send two point types to one array. If two entries share a type, a lookup by type probably returns the first one and the second is dead. Two columns with the same member would present one field of the project file twice. None of these cases looks like a table error to someone who debugs the symptom.

There is also a dependency between two separate lists. `isVocabularyType` names five types in its own condition, and its comment says outright that adding a type there gives it no columns. The types in that list are words of the program, so their points need names, and `nameColumn` is documented to give -1 for a type that has none. `Project.cpp` and `PointRenaming.cpp` consult both functions, so a disagreement between them matters. To compare the lists I need the five types as data, so I move them into a `vocabularyTypes` array that both `isVocabularyType` and the check read.

I put the check where the table is built. A function `checkedLayouts` takes the finished list, asserts the rules and returns the list as it came, and its result initialises the static. The check therefore runs once, before any caller can see the table. It must not call `layouts()` itself, because that would re-enter the initialisation of the same static, so it works on its parameter only. A unit test alone could compare what the public functions return, but a duplicate type could hide behind the lookup there, whereas the raw list shows it directly.

`Q_ASSERT_X` suits a mistake that a programmer makes and a user cannot cause. A release build without forced assertions does not evaluate the conditions, so it pays only for two short loops at first use. I considered reporting the error at run time in every build, but the table is fixed at compile time, so the developer who changes it is the person who can act on the message. For a faulty entry the message carries the entry's member, and for a vocabulary type without a name column it carries the numeric type, since such a type may have no entry at all.

Suppose someone copies the first entry for a new type and leaves `variables` as its member. The present code builds the table and both types answer `variables`. With the check, an assertion build stops at the first of the two entries, names `variables` and says that another entry has the same member. Suppose instead that the `Label` column of `dsVariable` loses its kind `Name`. At present `isVocabularyType(dsVariable)` stays true and the table is accepted. With the check, the build stops because that vocabulary type has no Name column.

A single name column is allowed and so is none, because types such as controllers and timers have none by design. The uniqueness rule for kinds therefore applies only to a column whose kind is `Name`; `Text` and `Value` repeat freely. Headers and members are compared within one entry, since `Value` and `value` occur in many entries. I do not assert the order of the entries, because the table does not show the numeric values of the types.

A test should pin down that `isVocabularyType` is still true for `dsVariable`, `dsConst`, `dsInput`, `dsOutput` and `dsNvi`, and false for a type such as `dsTimer`. Any test that calls `projectTypes` or `projectColumns` in an assertion build then exercises the check on the real table. The failing cases abort the process and the helper is internal, so I would confirm those by breaking an entry locally for a moment.

@@ -4,13 +4,15 @@
  * up in it through layoutOf, so a type missing from it gets no columns, -1 and an empty member.
  * The table, and the type list taken from it, are function-local statics built on the first call.
  * isPointName and cellText do not use the table: one checks a name, the other turns a cell into
- * the text the table shows.
+ * the text the table shows. A build with assertions checks the table for slips when it builds it.
  */
 #include "project/ProjectColumns.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace ORVTListview {
 namespace {
@@ -27,13 +29,56 @@
     QList<ProjectColumn> columns;
 };
 
+// The types whose points are words of the program. Each needs an entry with a Name column.
+constexpr LwType vocabularyTypes[] = {dsVariable, dsConst, dsInput, dsOutput, dsNvi};
+
+// Whether no other element of the list has the same value in this field.
+template <typename Element, typename Field>
+bool isUnique(const QList<Element> &list, Field Element::*field, const Element &element)
+{
+    return std::count_if(list.cbegin(), list.cend(), [&](const Element &each) {
+               return each.*field == element.*field;
+           }) == 1;
+}
+
+// Asserts what a slip in the table would break and returns the table as it came. It must not call
+// layouts, whose static is still being built.
+QList<Layout> checkedLayouts(const QList<Layout> &table)
+{
+    for (const Layout &layout : table) {
+        Q_ASSERT_X(isUnique(table, &Layout::type, layout), qPrintable(layout.member),
+                   "another entry has the same type");
+        Q_ASSERT_X(isUnique(table, &Layout::member, layout), qPrintable(layout.member),
+                   "another entry has the same member");
+        for (const ProjectColumn &column : layout.columns) {
+            Q_ASSERT_X(isUnique(layout.columns, &ProjectColumn::key, column),
+                       qPrintable(layout.member), "two columns have the same header");
+            Q_ASSERT_X(isUnique(layout.columns, &ProjectColumn::member, column),
+                       qPrintable(layout.member), "two columns have the same member");
+            Q_ASSERT_X(column.kind != Name ||
+                           isUnique(layout.columns, &ProjectColumn::kind, column),
+                       qPrintable(layout.member), "there are two Name columns");
+        }
+    }
+    for (const LwType type : vocabularyTypes) {
+        const bool isNamed = std::any_of(table.cbegin(), table.cend(), [type](const Layout &layout) {
+            return layout.type == type &&
+                   std::any_of(layout.columns.cbegin(), layout.columns.cend(),
+                               [](const ProjectColumn &column) { return column.kind == Name; });
+        });
+        Q_ASSERT_X(isNamed, "vocabularyTypes",
+                   qPrintable(u"type %1 has no Name column"_s.arg(static_cast<int>(type))));
+    }
+    return table;
+}
+
 // The order of the entries is the order projectTypes returns. Controllers, logs, timers, optimum
 // starts and both kinds of parameters have no Name column, so nameColumn gives -1 for them;
 // network outputs head theirs "Name", not "Label".
 const QList<Layout> &layouts()
 {
     // clang-format off
-    static const QList<Layout> table = {
+    static const QList<Layout> table = checkedLayouts({
         {dsVariable, u"variables"_s, {
             {u"Label"_s, u"name"_s, Name},
             {u"Mode"_s, u"mode"_s, Text},
@@ -121,7 +166,7 @@
         {dsOutputParam, u"outputParameters"_s, {
             {u"Type"_s, u"type"_s, Text},
             {u"PWM Period"_s, u"pwmPeriod"_s, Number}}},
-    };
+    });
     // clang-format on
     return table;
 }
@@ -187,9 +232,10 @@
 
 bool isVocabularyType(LwType type)
 {
-    // A fixed list that does not depend on the table, so adding a type here gives it no columns.
-    return type == dsVariable || type == dsConst || type == dsInput || type == dsOutput ||
-           type == dsNvi;
+    // A fixed list beside the table: a type added to it still needs its own entry there, which
+    // checkedLayouts asserts.
+    return std::find(std::cbegin(vocabularyTypes), std::cend(vocabularyTypes), type) !=
+           std::cend(vocabularyTypes);
 }
 
 QString cellText(const QVariant &cell)
